When a tick opens a message box, the strips can no longer be redrawn. Resizing a panel or moving a strip slider meanwhile brings nothing back. Keep the previous run's strips available for redrawing until the new run's are drawn, so the window stays readable behind the message.

Tick calls strips_.NewRun almost first, before the filter boxes are rounded and before the engine runs. NewRun forgets which strips were drawn, and the new strips are recorded only when DrawFrame runs at the end. In between, ApplyFrame shows the run's messages, and the comment at the top of Tick already says that such a box may run the view's event loop. A redraw arriving from that loop finds a record with no drawn strips, and RedrawStrips repeats only strips marked as drawn.

I move the NewRun call to just before DrawFrame, after ApplyFrame has returned. The span of the run is still computed at the start of Tick from cmbCode0 and cmbMod0, so it belongs to the settings this run was started with, even if something changes a control while a box is open. I could instead keep a second copy of the record for use during a tick, but that duplicates the sequences of every strip and needs a rule for choosing between the two copies. Delaying the reset needs neither. It also keeps the old runSpan together with the old strips, so the scroll position is computed for the run that is actually on show.

Take a run that drew one strip, followed by a tick that reports Fault::UnknownThresholdPattern, with a panel resized while the box is open. Under the present lines that strip is already marked as not drawn, so the redraw skips it. Under the new lines it is still marked as drawn and appears again from the previous run. If the line code goes from None to Manchester before that tick, CodeBaud goes from 12 to 24. Today the record takes the new span at once, whereas afterwards it keeps the span for 12 until the new strips are drawn.

NewRun must still come before DrawFrame, because drawing a strip records it and a later reset would wipe it. A strip that the new run does not draw is forgotten as before, only later in the tick. On the very first tick there is no previous run, so a redraw during a box still shows nothing. A test should use an observer whose Report calls RedrawStrips during a tick, and check that the previous run's strip reaches its canvas. It should also check that Strips() holds the new run's span once Tick returns.

@@ -1,6 +1,8 @@
 // The tick, the pause button, the messages that stop the timer, and the strips as the window
 // shows them: every strip a run draws is recorded, so moving a strip slider or resizing a
 // panel shows the run's own picture again, from the part of the run the scroll slider selects.
+// While a message of a new run is open, its strips are not drawn yet: the previous run's are
+// shown again until they are.
 #include "ui/Simulation.h"
 
 #include "common/Tables.h"
@@ -28,8 +30,12 @@
         ~TickFlag() { flag = false; }
     } tickFlag(inTick_);
     FormHost host(controls_, *this);
-    strips_.NewRun(RunSpan(CodeBaud(FindLineCode(controls_.List(ListId::cmbCode0).text)),
-                           controls_.List(ListId::cmbMod0).text == "4-PAM"));
+    // How long this run lasts in the strips, from the settings it starts with. The record
+    // itself keeps the previous run until this one is drawn: a message box shown before that
+    // may have the strips redrawn, and they must not stay empty.
+    const int16_t codeBaud = CodeBaud(FindLineCode(controls_.List(ListId::cmbCode0).text));
+    const bool pam4 = controls_.List(ListId::cmbMod0).text == "4-PAM";
+    const double runSpan = RunSpan(codeBaud, pam4);
     // Everything the run needs, read before it: the boxes rounded first, since their
     // handling may change the pulse width the configuration reads.
     FilterConfig filters;
@@ -43,6 +49,9 @@
     }
     views_.TakeFrame(*ran, ViewSettingsOf(controls_));
     const Frame& frame = ApplyFrame(*ran);
+    // The messages of this run have been shown: the strips are its own from here on. The
+    // record is restarted before the drawing, which fills it.
+    strips_.NewRun(runSpan);
     DrawFrame(frame, views_, host);
     return &frame;
 }
